When the alarm store starts, it cuts the journal's torn tail and everything in a store file past its last committed end, and the removed bytes are gone for good. If the journal is missing or damaged, that can be whole days of alarms, with nothing left to inspect or restore by hand. Please keep what recovery removes in `cut.txt` in the store folder, each piece marked with its file, offset, length and local time. A start that cuts nothing should not create the file, and failing to write it must not stop recovery.

Recovery is destructive today. `Recover` calls `journal.CutAt` when `whole` is smaller than the journal text, and `store.CutAt(end)` when a store file is longer than its committed end. `CutAt` moves the file pointer, calls `SetEndOfFile` and flushes, so the bytes past that offset are lost as soon as it returns. No copy is made and nothing tells an operator that anything was removed.

For the ordinary case this is the intended design. A kill between the flushed records and the journal line leaves records that no commit covers, and the data file is charted again, so dropping them avoids duplicates. The trouble is that the same code also runs when the journal itself is at fault. The journal is opened with `OPEN_ALWAYS`, so a missing `journal.txt` comes back empty, `ends` has no entry for any store file, and `end` becomes 0 for all of them. Every non-empty day file is then emptied, although each may hold good alarms.

Two examples show the size of the loss. A store file of 180 bytes whose last committed end is 120 gets `store.CutAt(120)`, and 60 bytes disappear. With no journal entry for that file, the call is `store.CutAt(0)`, and all 180 bytes disappear. In both cases the service starts normally afterwards, which makes the second case easy to miss.

I do not want to change what is cut. Refusing to start on a suspicious journal, or guessing which records are good, would weaken the rule that each file's alarms are there once. Copying the tail aside before the cut leaves the recovered store exactly as it is now and still gives someone the bytes to inspect or restore. So both cutting places call a helper, `KeepTail`, just before `CutAt`. The order matters: a kill after the copy but before the cut means the next start copies the same tail again, which is harmless, whereas the reverse order could lose it.

I choose one file, `cut.txt`, over a side file next to each store file. All the cuts of one start then sit together in order, and the name cannot match the `alarms-*.jsonl` pattern that `StoreFiles` passes to `ListFiles`, so recovery never mistakes the copy for a store file. The price is that pieces from different files share one file, so each piece needs a heading line that gives the source name, the offset, the length and the local time.

In the first example above, the store keeps its 120 bytes and `cut.txt` gains a line such as `cut alarms-20240131.jsonl 120 60 2024-02-01T08:30:00`, followed by the 60 removed bytes. For a journal of 26 bytes where `whole` ends at 16, the heading reads `cut journal.txt 16 10` plus the time, and the torn 10 bytes follow. The length is worth having because the tail is raw data: it may lack a final line end, and it could even contain something that looks like a heading.

That missing line end also decides where the separator goes. I write the newline before the heading instead of after the bytes. If an earlier copy was torn by a kill or a full disk, the next heading still begins on a line of its own. The file therefore starts with an empty line, which does no harm in a file meant for people.

A failed copy must not become a new reason for the service not to start. The disk may be full, which is itself a likely cause of a torn tail, or another program may hold `cut.txt` open without sharing writes. `KeepTail` therefore returns when the file cannot be opened and swallows the `std::runtime_error` that `File` raises if a read or write fails. The cut then goes ahead as it does now. This departs from the way `File` failures normally travel to the caller, so the reason belongs in a comment next to the `catch`.

Reading the tail needs a small extension of `File`. `Text` reads the whole file from wherever the pointer stands, which is the start of a freshly opened handle. I move its body into `Piece`, which takes an offset and a size and seeks first, and `Text` becomes `Piece(0, Size())`. An empty file still skips the read, and the failure message is still the one from `Fail("read")`, so the journal is read as before.

A whole day file can be the tail, so I copy in blocks of `kBlock`, 1048576 bytes, instead of holding it all in one string. A tail of 2621440 bytes goes over as two full blocks and one of 524288. This also keeps each `ReadFile` and `WriteFile` well inside the `DWORD` sizes that `File` casts to. `Append` flushes every block, so the copy is on the disk before `CutAt` runs, and the extra flushes are acceptable because this happens only at a start that really cuts something.

The callers need no change. The service commits through `m_store.Commit`, and neither its signature nor the journal line is touched. `KeepTail` is called only inside the two conditions that already guard the cuts, so a clean start creates no `cut.txt`. The file does grow with each start that cuts, and I leave pruning to the operator, because deleting these bytes automatically would defeat their purpose.

A test should commit some records, append stray bytes to the day file, construct the store again, and check that the day file is back to its committed length and that `cut.txt` holds the heading fields and those exact bytes. The time should be matched loosely. Further cases are a torn journal line, a deleted journal, where the whole day file must turn up under offset 0, and a clean restart that leaves no `cut.txt`. One more is worth pinning: with a directory named `cut.txt` in the way, the constructor must still succeed and still cut.

@@ -2,8 +2,9 @@
  * Keeps alarm records as JSON Lines in per-day store files plus a journal whose lines mark each
  * data file's records as committed. Commit flushes the records to today's file before appending
  * the journal line; the constructor's Recover reads the journal back, cuts its torn tail and cuts
- * every store file to its last committed end. The set of committed keys is filled by Recover and
- * grown by Commit, and File turns every Win32 failure into std::runtime_error naming the path.
+ * every store file to its last committed end, copying what it cuts to cut.txt first. The set of
+ * committed keys is filled by Recover and grown by Commit, and File turns every Win32 failure into
+ * std::runtime_error naming the path; only a failed copy to cut.txt is passed over.
  */
 #include "AlarmStore.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const char kJournal[] = "journal.txt";
+// Holds what recovery cut away, for people to look into; the service never reads it.
+const char kCut[] = "cut.txt";
+// How many bytes of a cut tail are copied at a time.
+const long long kBlock = 1024 * 1024;
 
 // A file handle closed on every path.
 class File {
@@ -64,11 +69,16 @@
             !::FlushFileBuffers(m_handle))
             Fail("repaired");
     }
-    std::string Text() const {
-        std::string text(static_cast<size_t>(Size()), '\0');
+    std::string Text() const { return Piece(0, Size()); }
+    // Reads `size` bytes from the offset `from` on; fewer bytes than that is a failure.
+    std::string Piece(long long from, long long size) const {
+        LARGE_INTEGER at{};
+        at.QuadPart = from;
+        std::string text(static_cast<size_t>(size), '\0');
         DWORD read = 0;
         if (!text.empty() &&
-            (!::ReadFile(m_handle, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) ||
+            (!::SetFilePointerEx(m_handle, at, nullptr, FILE_BEGIN) ||
+             !::ReadFile(m_handle, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) ||
              read != text.size()))
             Fail("read");
         return text;
@@ -88,6 +98,37 @@
     return name;
 }
 
+// The local time as YYYY-MM-DDTHH:MM:SS, on the same clock as the names of the day files.
+std::string LocalTime() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    char time[40];
+    snprintf(time, sizeof time, "%04u-%02u-%02uT%02u:%02u:%02u", now.wYear, now.wMonth, now.wDay,
+             now.wHour, now.wMinute, now.wSecond);
+    return time;
+}
+
+// Copies what the file holds from the offset `from` on to the end of the cut file, under the line
+// "cut NAME FROM LENGTH TIME\n". E.g. a store file of 180 bytes about to be cut at 120 gives
+// "cut alarms-20240131.jsonl 120 60 2024-02-01T08:30:00" and then the 60 bytes as they are.
+// Called before the cut, so a kill in between only makes the next start copy the tail again.
+void KeepTail(const std::string& folder, const std::string& name, const File& file,
+              long long from) {
+    const File kept(folder + "\\" + kCut, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (!kept.Open())
+        return;
+    try {
+        const long long end = file.Size();
+        // The line end comes first because the tail before it may be torn and have none.
+        kept.Append("\ncut " + name + " " + std::to_string(from) + " " +
+                    std::to_string(end - from) + " " + LocalTime() + "\n");
+        for (long long at = from; at < end; at += kBlock)
+            kept.Append(file.Piece(at, end - at < kBlock ? end - at : kBlock));
+    } catch (const std::runtime_error&) {
+        // The copy is only a help: a full disk must not keep the store from being repaired.
+    }
+}
+
 std::vector<std::string> StoreFiles(const std::string& folder) {
     std::vector<std::string> names;
     for (const WIN32_FIND_DATAA& found : ListFiles(folder + "\\alarms-*.jsonl"))
@@ -104,7 +145,8 @@
 
 // Journal lines: "commit STORE-FILE END COUNT FILE-KEY\n". Everything after the last whole line
 // is torn; every store file is cut back to its last committed end, or emptied when no commit
-// names it.
+// names it. Whatever is cut is copied to the cut file first, where that can be written; a start
+// that cuts nothing does not make the cut file.
 void AlarmStore::Recover() {
     // OPEN_ALWAYS makes an empty journal on the first start.
     const File journal(m_folder + "\\" + kJournal, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
@@ -130,8 +172,10 @@
         m_committed.insert(key);
         whole += line.size() + 1;
     }
-    if (whole < text.size())
+    if (whole < text.size()) {
+        KeepTail(m_folder, kJournal, journal, static_cast<long long>(whole));
         journal.CutAt(static_cast<long long>(whole));
+    }
     for (const std::string& name : StoreFiles(m_folder)) {
         const File store(m_folder + "\\" + name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
         if (!store.Open())
@@ -139,8 +183,10 @@
         // A store file no commit names is emptied; one shorter than its committed end is left as
         // it is.
         const long long end = ends.count(name) ? ends[name] : 0;
-        if (store.Size() > end)
+        if (store.Size() > end) {
+            KeepTail(m_folder, name, store, end);
             store.CutAt(end);
+        }
     }
 }
 
